The keyboard paths of the interactive instruments are only half covered by the widget tests. The space bar is never pressed on a lamp used as a switch, the knob is only ever turned up with the keys, and a read-only knob is only tried with the mouse. The numeric box is only stepped down with the keys, and never to the ends of its range. A technician may work without a mouse, so a broken key would go unnoticed. Please cover these cases, including the user events raised, a disabled switch or box, and a cleared box.

The instruments that accept input do so through two routes, the mouse and the keyboard, and the tests treat the second as a footnote. In the cleared-box test, for example, the up arrow is clicked with the mouse while the only key pressed is Key_Down. In the read-only part of the knob test the only attempt to turn the knob is a mouse click at -45 degrees. Nothing there would notice if Key_Up stepped a cleared box, or if the arrow keys ignored the read-only state.

The mouse and the keys arrive in different event handlers, so a passing mouse check says little about the keys. Led declares both mouseReleaseEvent and keyPressEvent, Knob has its own keyPressEvent next to the mouse handlers, and NumEdit has an eventFilter that probably catches the keys sent to its editor. Each handler has to respect the same conditions, and each can lose one of them on its own. That is why I want separate key checks instead of trusting the shared code behind them.

For the lamp, the documented behaviour is that a click or the space bar toggles Value once it is Interactive. I loop over the Round, Square and Button styles, because the switch role is not described as belonging to one look. A fresh lamp is off, so one Key_Space before setInteractive must leave it off. After setInteractive, the first press gives true and the second gives false.

The events matter as much as the value there. valueEdited is meant for changes made by the user, and a key press is such a change. The spy is created before the first press, so its count of 2 also proves that the press on the non-interactive lamp raised nothing. The recorded arguments must be true and then false, which rules out a signal that fires with the old value. A last press on the disabled lamp must change neither Value nor the count. I use ASSERT_EQ on the size because the next lines index into the spy.

For the knob I add a downward case with an increment of 2 on an axis from 1 to 5, so the positions are 1, 3 and 5. An increment of 1 would not distinguish a key that follows Increment from one that always moves by one unit. Starting from 5, the first Key_Down gives 3 and the second gives 1. The third finds the knob at its minimum, so the value stays 1 and both spies stay at 2. At that point pointerAngle must be 225, the documented angle at the minimum, which ties the key presses to what is drawn.

The read-only check belongs in the existing test, directly after the click that must be refused, because the knob is already in the right state with Value 2. Today the test stops at that click. I press Key_Up and Key_Down there and compare the value with 2 after each one. Checking only after both presses would be weak, since an accepted step up followed by an accepted step down would end at 2 again. The final counts, 3 for any change and 2 for user changes, confirm that neither key raised an event. The key code goes into the failure message so that it is clear which key got through.

For the numeric box I choose a range of 0 to 1 with a step of 0.25 and two decimals. The quarters are exact in binary, so the comparisons do not depend on accumulated rounding. From 0.5, Key_Up gives 0.75, and the editor shows "0,75" because the tests run in the Italian locale. The next press gives 1, and the one after that has nowhere to go, so valueEdited has been raised twice.

Five presses of Key_Down then cover the other end. Four of them change the value, through 0.75, 0.5 and 0.25 to 0, and the fifth is absorbed, so the count becomes 6. I disable the box at the minimum on purpose and press Key_Up, because a Key_Down there would leave 0 whether or not the disabled state is respected. The value must stay 0 and the count must stay 6.

In the cleared-box test, Key_Up joins the existing inputs that have nothing to step from. The checks that follow already require the box to be cleared, its editor to be empty and no change event to be raised, so the extra press needs no new expectation. I also reword the comment above it so that it mentions the keys as well as the arrows.

I considered adding the wheel too, but its step per notch is not stated precisely enough to pin down, and it would need hand-built events. I also leave out the keys on a smooth knob, because the size of a key step without an Increment is not documented. Everything here uses QTest::keyClick and QSignalSpy, so no new helper or include is required, and the widgets do not have to be shown.

@@ -111,6 +111,28 @@
     ASSERT_EQ(any.size(), 2);
     ASSERT_EQ(edited.size(), 1);
     EXPECT_TRUE(edited[0][0].toBool());
+}
+
+TEST(Led, SpaceBarTogglesASwitchInEveryLook)
+{
+    for (Led::Style s : {Led::Style::Round, Led::Style::Square, Led::Style::Button}) {
+        Led sw(nullptr, s);
+        QSignalSpy edited(&sw, &Led::valueEdited);
+        QTest::keyClick(&sw, Qt::Key_Space);  // not a switch: nothing changes
+        EXPECT_FALSE(sw.Value());
+
+        sw.setInteractive(true);
+        QTest::keyClick(&sw, Qt::Key_Space);
+        EXPECT_TRUE(sw.Value());
+        QTest::keyClick(&sw, Qt::Key_Space);
+        EXPECT_FALSE(sw.Value());
+        sw.setEnabled(false);
+        QTest::keyClick(&sw, Qt::Key_Space);
+        EXPECT_FALSE(sw.Value());
+        ASSERT_EQ(edited.size(), 2);
+        EXPECT_TRUE(edited[0][0].toBool());
+        EXPECT_FALSE(edited[1][0].toBool());
+    }
 }
 
 // ---- Gauge -------------------------------------------------------------------
@@ -222,6 +244,24 @@
     EXPECT_DOUBLE_EQ(k.Value(), 5);
     EXPECT_EQ(any.size(), 0);
     EXPECT_EQ(k.Axis().labels(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST(Knob, DownKeyTurnsItBackByTheIncrementAndStopsAtTheMinimum)
+{
+    Knob k;
+    k.resize(120, 120);
+    k.setIncrement(2);
+    k.setAxis(1, 5);  // positions 1, 3 and 5
+    k.setValue(5);
+    QSignalSpy any(&k, &Knob::ValoreCambiato), edited(&k, &Knob::valueEdited);
+    QTest::keyClick(&k, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(k.Value(), 3);
+    QTest::keyClick(&k, Qt::Key_Down);
+    QTest::keyClick(&k, Qt::Key_Down);  // already at the end: no change, no event
+    EXPECT_DOUBLE_EQ(k.Value(), 1);
+    EXPECT_DOUBLE_EQ(k.pointerAngle(), 225);
+    EXPECT_EQ(any.size(), 2);
+    EXPECT_EQ(edited.size(), 2);
 }
 
 TEST(Knob, UserTurnsItByClickingOnAMarkOrWithTheKeys)
@@ -246,6 +286,12 @@
     k.setReadOnly(true);
     QTest::mouseClick(&k, Qt::LeftButton, {}, k.pointAt(-45, 0.7).toPoint());
     EXPECT_DOUBLE_EQ(k.Value(), 2);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&k, key);
+        EXPECT_DOUBLE_EQ(k.Value(), 2) << "key " << int(key);
+    }
+    EXPECT_EQ(any.size(), 3);
+    EXPECT_EQ(edited.size(), 2);
 }
 
 TEST(Knob, PointerIsDrawnTowardsThePosition)
@@ -396,6 +442,31 @@
     EXPECT_DOUBLE_EQ(n.Value(), -1);
 }
 
+TEST(NumEdit, KeysStepByAFractionAndStopAtBothEnds)
+{
+    NumEdit n;
+    n.SetMinMax(0, 1);
+    n.setDecimals(2);
+    n.setIncDecValue(0.25);
+    n.setValue(0.5);
+    QSignalSpy edited(&n, &NumEdit::valueEdited);
+    QTest::keyClick(n.editor(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(n.Value(), 0.75);
+    EXPECT_EQ(n.editor()->text(), "0,75");  // Italian locale in the tests
+    QTest::keyClick(n.editor(), Qt::Key_Up);
+    QTest::keyClick(n.editor(), Qt::Key_Up);  // already at the maximum
+    EXPECT_DOUBLE_EQ(n.Value(), 1);
+    EXPECT_EQ(edited.size(), 2);
+    for (int i = 0; i < 5; ++i)  // one more than the way down takes
+        QTest::keyClick(n.editor(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(n.Value(), 0);
+    EXPECT_EQ(edited.size(), 6);
+    n.setEnabled(false);
+    QTest::keyClick(n.editor(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(n.Value(), 0);
+    EXPECT_EQ(edited.size(), 6);
+}
+
 TEST(NumEdit, AClearedBoxShowsNothingUntilAValueIsSetOrTyped)
 {
     NumEdit n;
@@ -411,7 +482,8 @@
     EXPECT_EQ(n.editor()->text(), "");
     EXPECT_EQ(any.size(), 0);
 
-    // The arrows have nothing to step from; a text that is no number leaves it empty.
+    // The arrows and the keys have nothing to step from; a text that is no number leaves it empty.
+    QTest::keyClick(n.editor(), Qt::Key_Up);
     QTest::mouseClick(&n, Qt::LeftButton, {}, n.upArrowRect().center());
     QTest::keyClick(n.editor(), Qt::Key_Down);
     n.commitTyped("abc");
